Some of the rova-cli tests accept output that the tool did not write, or did not write correctly. The repeated render compares its GIF with the first one even if the second run leaves the old file alone, and repeated picture runs read back the same shared file. A frame that is missing counts as dark, and one that is cut short is judged by the bytes it has. The `frames` output file is checked for its length only, and of the numbered PNG images only the last is opened. These checks should fail when the output is stale, missing, cut short or different.

These tests run a real process and then look at what it left behind, so an exit status of 0 is not enough evidence. A check has to tell output of this run from output of an earlier run, and real content from something that merely has the right name or length. Several checks do not make that distinction today.

The clearest case is the repeated render. The test reads the GIF into `first`, runs the tool again with the same arguments, and expects `readBytes(gif)` to equal `first`. Suppose the second run exits with 0 but writes nothing. The file from the first run is still there, the comparison sees the same bytes twice, and the check passes. It is meant to show that rendering is repeatable, but it would hold just as well for a tool that skips the work.

`savedPicture` has the same weakness in a milder form. Every call writes to `out` and then loads `out`, so a later call in one test can load the picture an earlier call saved. Callers that expect different sizes would probably notice, but that depends on the sizes they happen to choose. The helper should guarantee it by itself.

The simplest remedy would be to delete the old file before running the tool. I prefer not to, because the second render currently also exercises writing over an existing file, and deleting the file would lose that. Instead, a helper called `runToolWriting` overwrites an existing target with the five bytes `stale`, runs the tool, and expects the target to hold something else afterwards. If the target does not exist yet, the helper creates nothing, so a first run still starts without a file.

With that helper, a second render that writes nothing leaves `stale` in place. The `EXPECT_NE` in the helper fails, and so does the comparison with `first`. A correct second render replaces the five bytes with the full GIF, and both checks pass. For pictures, `saveBmpFile` is documented to replace its target once the new file is complete, so planting bytes at `out` should not disturb a correct save. If the file is gone after the run, `readBytes` reports that it could not be opened.

`isDark` has a different cause. It takes `frames.mid(k * kFrameSize, kFrameSize)` and applies `std::all_of`, which is true for an empty range. With empty output and `k` equal to 0, it therefore reports a dark frame, although there is no frame at all. With 100 bytes of output of which one is nonzero, it returns false, so the `EXPECT_FALSE` on the `hello.TXT` frame passes although 2060 of the 2160 bytes are missing.

I make `isDark` record a failure and return false when the slice is not exactly `kFrameSize` bytes long. Returning false alone would not do, because a caller that expects a lit frame would then accept an absent one. With the recorded failure, both example inputs fail the test whichever answer the caller wants, and the message gives the frame number and the size found. A complete frame gets the same answer as before. Tests that check the total size beforehand simply never reach the new branch.

The `frames` output file is only measured. For one second at 3 frames a second the test expects four frames, which is 8640 bytes, and a file of 8640 zeros would satisfy that. The same options without `-o` send the frames to standard output, so that output is a natural reference. I keep the check that nothing is printed when a file is named and the check of the length, and I add that the file's bytes equal the standard output of a second run. Both runs use the same input and the default seed, so they should agree exactly. The file is written only once in this test, so it does not need the stale-file helper.

The PNG test compares the list of three file names but opens only `frame-00002.png`. If `frame-00000.png` were empty or had the wrong size, the test would still pass. I check all three images for the 64 by 48 size and the blue corner. The sequence is empty and the background is the same throughout, so the expectation already made of the last image should hold for the first two as well. A `SCOPED_TRACE` with the name tells which image is wrong.

No expected value is loosened, and the tool itself is not touched. The one extra cost is a further short run of `frames`. I leave the first render and the animated render on plain `runTool`, because each writes to a name that nothing in that test has used before, so there is no earlier file that could be mistaken for the result.

@@ -25,6 +25,7 @@
 using test::plainCommand;
 using test::readBytes;
 using test::textCommand;
+using test::writeBytes;
 using Commands = std::vector<std::unique_ptr<Command>>;
 
 constexpr qsizetype kFrameSize = 2160;
@@ -46,9 +47,14 @@
     return run;
 }
 
-// Whether frame k of the tool's output lights nothing.
+// Whether frame k of the tool's output lights nothing. A frame that is missing or cut short is
+// neither dark nor lit: it fails the test.
 bool isDark(const QByteArray& frames, qsizetype k) {
     const QByteArray frame = frames.mid(k * kFrameSize, kFrameSize);
+    if (frame.size() != kFrameSize) {
+        ADD_FAILURE() << "frame " << k << " has " << frame.size() << " bytes";
+        return false;
+    }
     return std::all_of(frame.begin(), frame.end(), [](char byte) { return byte == 0; });
 }
 
@@ -112,9 +118,21 @@
     static QByteArray frames(const QString& input, const QStringList& options) {
         return runTool(QStringList{"frames", input} + options).output;
     }
+    // Runs the tool, which has to write the file at `target`. A file that an earlier run left
+    // there is first overwritten with a few stale bytes: the tool still meets an existing file,
+    // but that file cannot pass for the one this run writes.
+    static ToolRun runToolWriting(const QString& target, const QStringList& arguments) {
+        const QByteArray stale = "stale";
+        if (QFile::exists(target)) {
+            writeBytes(target, stale);
+        }
+        const ToolRun run = runTool(arguments);
+        EXPECT_NE(readBytes(target), stale) << target.toStdString() << " was not written";
+        return run;
+    }
     // Runs the picture command into out.bmp and loads the lamp picture it saved.
     const Picture& savedPicture(const QStringList& arguments) {
-        runTool(QStringList{"picture"} + arguments + QStringList{"-o", out});
+        runToolWriting(out, QStringList{"picture"} + arguments + QStringList{"-o", out});
         EXPECT_TRUE(loadBmpFile(picture, out, true));
         return picture;
     }
@@ -210,8 +228,12 @@
     // 2.5 s at 8 frames a second: the frames at 0, 125, ... 2375 ms.
     EXPECT_EQ(frames(input, {"--seconds", "2.5", "--seed", "1"}), byCount);
     // 3 frames a second have a period of 333 ms: 1 s holds the frames at 0, 333, 666 and 999.
-    EXPECT_TRUE(frames(input, {"--seconds", "1", "--fps", "3", "-o", path("out.bin")}).isEmpty());
-    EXPECT_EQ(QFileInfo(path("out.bin")).size(), 4 * kFrameSize);
+    const QString bin = path("out.bin");
+    const QStringList slow{"--seconds", "1", "--fps", "3"};
+    EXPECT_TRUE(frames(input, slow + QStringList{"-o", bin}).isEmpty());
+    EXPECT_EQ(QFileInfo(bin).size(), 4 * kFrameSize);
+    // The file holds the very bytes that standard output gets without "-o".
+    EXPECT_EQ(readBytes(bin), frames(input, slow));
     EXPECT_TRUE(frames(input, {"--frames", "0"}).isEmpty());
     // A text file plays as a one-command sequence.
     EXPECT_FALSE(isDark(frames(file("hello.TXT", "  Hello\r\nrotor\n"), {"--frames", "1"}), 0));
@@ -270,7 +292,7 @@
     EXPECT_FALSE(run.errors.contains('[')) << "no progress bar in a pipe";
     EXPECT_EQ(readGif(gif), std::tuple(QSize(160, 120), 6, true));
     const QByteArray first = readBytes(gif);
-    runTool(arguments);
+    runToolWriting(gif, arguments);
     EXPECT_EQ(readBytes(gif), first);
 
     runTool({"render", input, "-o", path("sweeps.gif"), "--frames", "4", "--size", "80x60",
@@ -284,11 +306,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     runTool({"render", sequence("empty.rova", {}), "-o", folder, "--seconds", "0.3", "--size",
              "64x48", "--background", bitmap("blue.bmp", 8, 6, 0xFF0000)});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList({"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
-    const QImage image(QDir(folder).filePath("frame-00002.png"));
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    EXPECT_EQ(image.pixel(0, 47) & 0xFFFFFF, 0x0000FFu) << "the corner shows the background";
+    const QStringList names{"frame-00000.png", "frame-00001.png", "frame-00002.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(QDir(folder).filePath(name));
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        EXPECT_EQ(image.pixel(0, 47) & 0xFFFFFF, 0x0000FFu) << "the corner shows the background";
+    }
 }
 
 // (100 × 16 + 20) / 40 = 40 columns at 16 rows; (100 × 4 + 20) / 40 = 10 at 4 rows.
